The race music is described as having a pumping bass, but its bass only plays even eighth notes at one fixed level. Every kick lands together with a bass note and an arpeggio note that hold their full gain, so the kick has to fight through them.

Make the bass and the arpeggio dip under each kick and swell back before the next half beat, with a deeper dip on the stronger kicks. The drums and the lead line should not dip. The loop must keep its length and still join up without a click, and the menu music must sound as it does today.

The comment in `raceMusic` promises "a pumping bass", and the code does not deliver one. The bass loop places eight plucks per bar, each with a gain of 0.5, and the arpeggio loop places sixteen with a gain of 0.13. Neither gain depends on where the kick falls. Pumping, in the musical sense, means that the sustained parts drop when the kick hits and rise again after it, and nothing here does that.

The cause is in `Sequencer`. It holds one buffer, `samples_`, and `add` mixes every sound straight into it at a fixed gain. Once a kick and a bass note are summed there, no later step can turn one down without the other. The sequencer therefore needs to keep the sounds that give way apart from those that do not until the loop is complete.

A cheaper idea is to lower the gain of the plucks that start on a beat. That gives an accent pattern and not a swell: a note that starts softer stays softer for its whole length. It also misses arpeggio notes that are already ringing when a kick arrives, because each lasts 0.6 of a beat while a new one starts every 0.25. The dip has to follow time across the loop, whichever note is sounding.

So I give `Sequencer` a second buffer for the sounds that give way and a gain curve of the same length that starts at 1. `addDucked` mixes into the second buffer just as `add` mixes into the first, `duck` carves a dip into the curve at a given beat, and `take` multiplies the two and adds the result to `samples_`. Because the curve is applied only in `take`, the order of calls does not matter. That suits the bar loop, which places the kicks of a bar before its bass and arpeggio.

The shape of the dip matters as much as its depth. An instant drop at the beat would put a step into whatever is ringing, and a step is heard as a click. I let the gain fall over the 5 ms before the beat, which is 110 samples at 22050 Hz, and rise over a length given in beats. Both sides follow a squared curve, so the recovery is quick at first and eases into full level. If two dips overlap, the lower gain wins, so they never multiply into something deeper than either of them.

The loop seam is the edge case to watch. The first kick sits at beat 0, so its fall belongs to the last 110 samples of the loop. `duck` takes the index modulo the buffer size, after adding the size to keep it positive, so the fall lands at the end and the rise continues at the start. The gain is then as smooth across the seam as at any other kick. The buffer size still comes from the same `samplesFor(beat_ * beats_)`, so the loop keeps its length.

For the race I use a depth of 0.5 under the kicks with gain 0.9 and 0.3 under those with gain 0.55, each recovering over half a beat. Take the first beat of a bar. Today the bass pluck there has a gain of 0.5 against a kick of 0.9. With the dip its effective gain at that instant is 0.25, so the kick's gain goes from 1.8 times the bass's to 3.6 times. A quarter of a beat later the curve is back at about 0.875, and the arpeggio note that starts there sounds at about 0.114 instead of 0.13.

On the second beat the kick is 0.55 and the bass drops from 0.5 to 0.35. Half a beat after any kick the curve is back at 1, so the off-beat bass notes keep their full 0.5. At 132 beats a minute half a beat is 5011 samples and a whole beat about 10023, so one dip is over well before the next one begins to fall.

The snare, the hi-hat and the lead line stay on `add`. The lead carries the melody in the second half, and dipping it on every beat would blur it. The menu loop uses the same sequencer but asks for no ducking, so `take` adds zeros to its samples and its sound stays the same. The cost there is two extra buffers while the loop is made, which I accept to keep the class free of special cases. The final peak is probably still brought to `levels::kMusic` after `take`, so the overall loudness should not need retuning, but I still have to check that.

A test should pin down that the race clip still has 320727 samples and peaks at `levels::kMusic`, and that the menu clip equals its present samples. The step from the last sample of the race clip to the first should also be no larger than the steps found around other kicks. The dip itself is best judged by ear, since the drums cover it in the finished mix.

@@ -18,18 +18,47 @@
 class Sequencer {
 public:
     Sequencer(double bpm, int bars) : beat_(60.0 / bpm), beats_(bars * 4) {
-        samples_.assign(static_cast<std::size_t>(samplesFor(beat_ * beats_)), 0.0f);
+        const auto size = static_cast<std::size_t>(samplesFor(beat_ * beats_));
+        samples_.assign(size, 0.0f);
+        ducked_.assign(size, 0.0f);
+        gains_.assign(size, 1.0f);
     }
     double beatSeconds() const { return beat_; }
     void add(double atBeat, const Buffer& sound, float gain) {
         mixWrapped(samples_, sound, samplesFor(atBeat * beat_), gain);
     }
-    Buffer take() { return std::move(samples_); }
+    // Like add(), but the sound gives way wherever duck() asks for it.
+    void addDucked(double atBeat, const Buffer& sound, float gain) {
+        mixWrapped(ducked_, sound, samplesFor(atBeat * beat_), gain);
+    }
+    // Turns the ducked sounds down by `depth` (0 to 1) at a beat. They fall just
+    // before it, round the loop's end if need be, and swell back over `beats`.
+    // Where two dips meet, the deeper one holds.
+    void duck(double atBeat, float depth, double beats) {
+        const int size = static_cast<int>(gains_.size());
+        const int at = samplesFor(atBeat * beat_);
+        const int fall = samplesFor(kDuckFall);
+        const int rise = samplesFor(beats * beat_);
+        for (int i = -fall; i < rise; ++i) {
+            const float away = static_cast<float>(i < 0 ? -i : i) / static_cast<float>(i < 0 ? fall : rise);
+            const float left = 1.0f - away;
+            const float gain = 1.0f - depth * left * left;
+            float& held = gains_[static_cast<std::size_t>((at + i + size) % size)];
+            if (gain < held) held = gain;
+        }
+    }
+    Buffer take() {
+        for (std::size_t i = 0; i < samples_.size(); ++i) samples_[i] += ducked_[i] * gains_[i];
+        return std::move(samples_);
+    }
 
 private:
     double beat_;
     int beats_;
+    static constexpr double kDuckFall = 0.005;  // seconds; short, but no click
     Buffer samples_;
+    Buffer ducked_;  // the sounds that give way, kept apart until take()
+    Buffer gains_;   // their gain at each sample of the loop
 };
 
 // Repeated notes are made once: the loops play the same few notes many times.
@@ -109,6 +138,7 @@
 
 engine::AudioClipPtr raceMusic() {
     // Driving vi-IV-I-V in A minor at 132 beats a minute: drums, a pumping bass, a fast arpeggio.
+    // The bass and the arpeggio dip under each kick; the drums and the lead do not.
     const std::vector<Chord> chords = {
         {45, {57, 60, 64, 69}}, {41, {53, 57, 60, 65}}, {48, {55, 60, 64, 67}}, {43, {55, 59, 62, 67}}};
     Sequencer seq(132.0, 8);
@@ -120,14 +150,18 @@
         const Chord& c = chords[static_cast<std::size_t>(bar % 4)];
         const double at = bar * 4.0;
         for (int b = 0; b < 4; ++b) {
-            seq.add(at + b, kickDrum, b % 2 == 0 ? 0.9f : 0.55f);
+            const bool strong = b % 2 == 0;
+            seq.add(at + b, kickDrum, strong ? 0.9f : 0.55f);
+            // Back at full level for the off-beat, half a beat later.
+            seq.duck(at + b, strong ? 0.5f : 0.3f, 0.5);
             if (b % 2 == 1) seq.add(at + b, snareDrum, 0.45f);
             seq.add(at + b + 0.5, hiHat, 0.25f);
             seq.add(at + b, hiHat, 0.12f);
         }
         for (int e = 0; e < 8; ++e)
-            seq.add(at + e * 0.5, notes.pluck(c.root - 12 + (e % 4 == 3 ? 12 : 0), beat * 0.5, 0.6f), 0.5f);
-        for (int s = 0; s < 16; ++s) seq.add(at + s * 0.25, notes.pluck(tone(c, s) + 12, beat * 0.6, 0.7f), 0.13f);
+            seq.addDucked(at + e * 0.5, notes.pluck(c.root - 12 + (e % 4 == 3 ? 12 : 0), beat * 0.5, 0.6f), 0.5f);
+        for (int s = 0; s < 16; ++s)
+            seq.addDucked(at + s * 0.25, notes.pluck(tone(c, s) + 12, beat * 0.6, 0.7f), 0.13f);
         // The second half of the loop adds a lead line over the arpeggio.
         if (bar >= 4)
             for (int b = 0; b < 4; ++b) {
